When a new memory round cannot be dealt because the pool has no suitable words, the window damages the round it already shows. The found words disappear, although their recordings were still playable. A turn waiting out its pause is never resolved. Only "Za mało słówek..." should appear, and the round on screen should stay intact: its board, its found words and any waiting turn, which resolves after the message. The "Jeszcze raz" button should still go away after such a failure. Closing the window should empty the found-word list, items included, so that no old item outlives its window.

StartRound() does its cleanup before it knows whether there will be a new round. It stops m_pause, hides the fifteen found-word labels, resets m_foundItems to a single 0 and hides btn_losuj. Only then does it call board.start(). When that call returns false, the learner gets "Za mało słówek..." and the function returns, but the previous round has already been partly taken apart.

The failure is reachable from the window's own button. finishRound() shows btn_losuj while games::Pool.Usable is above 15, and that count says nothing about whether the entries suit the memory game. The board draws only entries of at most 17 characters. Take a pool of 24 entries, 8 of them short and 16 too long, and a mode 1 round that uses the 8 short ones. Usable is then 16, so the button appears, yet the next start has nothing to draw.

Under the present lines, clicking the button in that state hides all the labels and leaves m_foundItems as {0}. The learner has just finished the round and may want to click its words to hear them, but the list is gone and nothing replaces it. Under the new lines the labels stay visible and m_foundItems still holds the leading 0 and the eight items, so foundItem(1) still gives the first pair's item. Only the button disappears.

The second case is a round in progress. The games launcher calls MemoryForm->StartRound() with mode 1 or 3, and the game window is not modal, so an unfinished round can probably still be up when that happens. Suppose two cards are turned and m_pause is running. Today the timer is stopped, the start fails, and nothing starts the timer again. If the board has kept its state, it stays busy and ignores clicks. If start() has already reset part of it, the cards on screen no longer match the board. Either way the round is spoilt.

The cause is one of order and ownership: the window's only board is used to find out whether a round can be dealt at all. I deal the round on a local games::MemoryBoard and assign it to board only when start() succeeds. MemoryBoard is a plain value class made of numbers, flags and QVector members, so the assignment is cheap and complete. It also means I do not have to rely on how much start() changes before it returns false. The pool is still passed by reference, so a successful deal takes its entries from it just as it does now.

The pause needs separate care. Leaving the timer running during the attempt would be simpler, but the message box may run its own event loop. ResolveTurn() could then fire underneath it and even open the closing message of a finished round on top. So I remember pausing() in turnPending, stop the timer as now, and start it again after the message if the deal failed. The two turned cards then get a full pause once the box is gone, which also lets the learner look at them again. On success the timer simply stays stopped, so an old resolve cannot reach the new board.

The alternative that finishRound() suggests is to tighten the condition for the button, so that it counts only entries short enough for a card. I decide against it. The board owns the rule about what may be drawn, and the length it measures may depend on the language it is given, so a second copy of that rule in the window could drift from the first. It would also do nothing for a start that comes from the launcher. I keep the threshold as it is and note in the comment there that the count includes entries the game cannot use.

btn_losuj still goes away on failure. The pool has just shown that it cannot supply a single pair, so a button that only repeats the same message is no help. I hide it before the message opens, so the window behind the box is already in its final state. On success it is hidden as before, because a round is then in progress.

Keeping m_foundItems after a failed start has one side effect to deal with. closeEvent() hides the labels but leaves the items in place, and until now the next StartRound() emptied them whether or not it succeeded. With the new order, a start that fails after the window has been closed would leave foundItem() answering with items of a round nobody can see. So closing now empties the items together with the labels.

Both places need the same two steps, so I put them in clearFoundWords() in the unnamed namespace. It takes the label array and the item list as parameters, because m_foundItems is private and the class declaration does not need to change for this. The leading 0 stays, since it makes label i correspond to index i.

The rest of a successful start keeps its order: the board is in place and the list is empty before the picture is cleared and chosen. A closed window stays closed on failure, because the function still returns before it reaches the code that shows the window. The text of the message does not change either.

A test should finish a mode 1 round on a pool whose remaining entries are all too long and then call StartRound(1). It should expect the message, visible labels, an unchanged foundItem(1) and a hidden btn_losuj. A second test should turn two cards, make the start fail, and check that pausing() is true afterwards and that ResolveTurn() still resolves those cards. A third should close the window and expect foundItem(1) to be 0. A successful restart should still begin with an empty list and no running pause.

@@ -5,6 +5,10 @@
  * when the board is finished. The board holds every rule, and the window only mirrors its state
  * through placeCards(), refreshCards() and refreshCounts(). A click on a found-word label plays
  * that word's recording.
+ *
+ * StartRound() deals a new round on a board of its own and takes it over only when the deal
+ * succeeds. When the pool has nothing to draw, the round on the screen stays as it is, with its
+ * cards, its counts, its found words and a turn that still waits for its pause.
  */
 #include "games/MemoryWindow.h"
 
@@ -46,6 +50,16 @@
     if (mode == 1)
         p += QPoint(TMemoryForm::SmallShiftX, TMemoryForm::SmallShiftY);
     return p;
+}
+
+// Empties the list of found words. The labels and the items behind them go together, so that no
+// item is left without its label. The leading 0 keeps index 0 unused, so found label i matches
+// items[i].
+void clearFoundWords(TAALabel *const (&labels)[16], QVector<int> &items)
+{
+    for (int i = 1; i <= 15; ++i)
+        labels[i]->hide();
+    items = {0};
 }
 
 } // namespace
@@ -159,7 +173,9 @@
     }
     btn_losuj = road::MakeButton(this, QStringLiteral("Jeszcze raz"), QRect(836, 646, 160, 32));
     btn_losuj->hide();
-    // The pool keeps the marks of earlier rounds, so the next round draws other words.
+    // The pool keeps the marks of earlier rounds, so the next round draws other words. With
+    // nothing left to draw, StartRound() tells the learner and takes the button away, and the
+    // finished round stays on the screen with its found words.
     connect(btn_losuj, &TKvResButton::clicked, this, [this] { StartRound(board.mode()); });
 
     // Single-shot, so each second card resolves once, after PairPauseMs.
@@ -180,19 +196,29 @@
 
 void TMemoryForm::StartRound(int mode)
 {
-    // Stopping the pause keeps a pending resolve of the last round from acting on the new board.
+    // Stopping the pause keeps a pending resolve of the last round from acting on the new board,
+    // and from running under the message below.
+    const bool turnPending = pausing();
     m_pause.stop();
-    for (int i = 1; i <= 15; ++i)
-        AALabel[i]->hide();
-    // The leading 0 keeps index 0 unused, so found label i matches m_foundItems[i].
-    m_foundItems = {0};
+    // The round is dealt on a board of its own, so that a failed deal leaves the shown round and
+    // its board in step.
+    games::MemoryBoard dealt;
+    if (!dealt.start(games::Pool, mode, dbparams::ForeignLanguage)) {
+        // Another try would find the same pool, so the button goes. The found words stay and can
+        // still be played. A closed window stays closed, since ShowTakingInput is never reached.
+        btn_losuj->hide();
+        core::messages().info(QStringLiteral("Za mało słówek..."));
+        // The two turned cards of the old round get their whole pause again once the message is
+        // gone. Without it the board would stay busy and ignore every click.
+        if (turnPending)
+            m_pause.start();
+        return;
+    }
+
+    // From here on the new round replaces the old one.
+    board = dealt;
+    clearFoundWords(AALabel, m_foundItems);
     btn_losuj->hide();
-    // On failure the message is shown and the window is not shown, since ShowTakingInput is never
-    // reached.
-    if (!board.start(games::Pool, mode, dbparams::ForeignLanguage)) {
-        core::messages().info(QStringLiteral("Za mało słówek..."));
-        return;
-    }
 
     // The picture under the cards shows where pairs have left the board.
     img_picture->clear();
@@ -296,7 +322,8 @@
 void TMemoryForm::finishRound()
 {
     // The restart button and the longer message appear only while more than 15 pool entries are
-    // still usable.
+    // still usable. The count includes entries that are too long for a card, so the restart may
+    // still find nothing to draw. StartRound() then keeps this round on the screen.
     const bool more = games::Pool.Usable > 15;
     btn_losuj->setVisible(more);
     const QString message = games::MemoryBoard::ClosingMessage(board.mode(), board.moves(), more);
@@ -328,7 +355,8 @@
 {
     // Stopping the timer keeps ResolveTurn from running after the window is closed.
     m_pause.stop();
-    for (int i = 1; i <= 15; ++i)
-        AALabel[i]->hide();
+    // The found words end with the window. A later StartRound() that fails does not empty the
+    // list, so it is emptied here.
+    clearFoundWords(AALabel, m_foundItems);
     TGameScreen::closeEvent(event);
 }
